When marking a data set deleted or adding the automatic "Demo" set fails, the shared record buffer S90 still looks as if it had worked: the set carries the deleted mark, or an uninserted demo sits there ready to be activated. After a failed delete the buffer should show the set's own post code again. After a failed demo add it should hold no set at all. Successful calls stay as they are.

Both `softDelete` and `addDemo` write through the shared buffer S90, and both treat the buffer as if the write always succeeds. `softDelete` puts `datasets::DeletedMark` into `POSTCODE` and then returns whether `UPDATE` gave `vsk::Level_Benign`. `addDemo` fills in number, name and folder and returns the same test on `INSERT`. When the write fails, the caller gets false, but the buffer keeps values that the table does not hold. The register's contract for `addDemo` says that after a failure the buffer holds no set to activate, and the present code does not keep that promise.

For the delete, suppose S90 holds a set with post code "7600" and `UPDATE` fails. Today the buffer is left with "DELE" while the stored record should still have "7600". Anything that asks the buffer whether the set is deleted gets the wrong answer, and a later successful write of the same buffer would delete the set without anyone asking for it. With the new code the buffer is back at "7600" when false is returned. I restore only the post code and not the whole record, because it is the only field that this function changes. A set that was already marked simply gets its mark back.

For the demo, suppose number 1 and the name "Demo" are free and `INSERT` fails. Today S90 still holds number 1, "Demo" and the stored folder, which looks exactly like a set that can be activated. With the new code S90 is an empty `Qzs90Record`. There is also an earlier way out: when `stored` has no value, the function returns before the buffer is cleared, so whatever set the caller had there stays. A search that runs out of numbers probably ends the same way.

I could clear the buffer separately at each failing return, but it is simpler to move the existing clear to the start of `addDemo`. The lookups for number and name copy the buffer and put it back, so it is still empty when the demo's fields are filled in, and no field of an earlier set can slip into the insert. Only a failed `INSERT` then needs a second clear. Restoring the caller's previous record instead would be wrong here, because that record is also a set that could be activated. On success the buffer holds the same demo record as before, so a following activation is unaffected. The comment at the top of the file describes what these two functions leave in S90, so it has to mention the failure case as well.

A test should make the table refuse writes and check that `softDelete` returns false with the original `POSTCODE` in S90, and that `addDemo` returns false with an empty S90 even if another set was there beforehand. It should also pin down the successful cases: the mark stays in the buffer after a delete, and the demo's number, name and folder stay there after an add. How best to provoke the write failure still has to be checked; a locked or read-only register file is probably enough.

@@ -2,7 +2,9 @@
  * Applies the register rules to the context's QZS90 table and its shared record buffer S90.
  * listedCount, numberTaken and nameTaken read the table through S90, so they copy the buffer first
  * and put it back, and a set the caller holds there survives them. softDelete and addDemo instead
- * write through the buffer and leave their record in it for a following activation.
+ * write through the buffer and leave their record in it for a following activation. When they
+ * fail, softDelete puts the set's post code back and addDemo leaves the buffer empty, so that the
+ * buffer does not show a deletion or a set that the table does not hold.
  */
 #include "mainprog/datasetregister.h"
 
@@ -57,8 +59,15 @@
 {
     // Only the post code changes, so numberTaken and nameTaken still find the deleted set's number
     // and name.
+    const auto keptPostCode = m_ctx.S90.POSTCODE;
     m_ctx.S90.POSTCODE = datasets::DeletedMark;
-    return m_ctx.ACCESS_QZS90.UPDATE() == vsk::Level_Benign;
+    if (m_ctx.ACCESS_QZS90.UPDATE() != vsk::Level_Benign) {
+        // The set is not deleted in the table: a mark left in the buffer would pass for a
+        // deletion, and a later write of the buffer would carry it out.
+        m_ctx.S90.POSTCODE = keptPostCode;
+        return false;
+    }
+    return true;
 }
 
 bool DataSetRegister::numberTaken(uint16_t number)
@@ -83,6 +92,9 @@
 
 bool DataSetRegister::addDemo(const QString &programDir)
 {
+    // Cleared before anything can fail, so that a return without a demo leaves no earlier set in
+    // the buffer to activate. The lookups below put the empty buffer back.
+    m_ctx.S90 = Qzs90Record();
     // Number 1 may be held by a deleted set, whose record stays: take the next free number, so
     // that the set is in the register before it is activated.
     uint16_t number = 1;
@@ -105,10 +117,14 @@
         datafolder::storable(folder + datasets::dataFolderName(number), programDir, datasets::FolderLength);
     if (!stored)
         return false;
-    // Cleared first, so no field of an earlier set is inserted with the demo.
-    m_ctx.S90 = Qzs90Record();
+    // The buffer is still empty here, so no field of an earlier set is inserted with the demo.
     m_ctx.S90.DATASETNUMBER = number;
     m_ctx.S90.DATASETNAME = name;
     m_ctx.S90.DATASETDIRECTORY = *stored;
-    return m_ctx.ACCESS_QZS90.INSERT() == vsk::Level_Benign;
+    if (m_ctx.ACCESS_QZS90.INSERT() != vsk::Level_Benign) {
+        // The demo is not in the register, so it must not stay in the buffer either.
+        m_ctx.S90 = Qzs90Record();
+        return false;
+    }
+    return true;
 }
